Converting UTF-8 to code page 1250 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. Text pasted from some systems or taken from file names often looks like this. "Ż" written as Z plus U+0307 yields no result, although the code page has that letter and the user sees no difference on screen. Such a pair should convert to the same byte as the precomposed letter. A mark that forms no letter of the code page with the character before it should still make the conversion fail.

Utf8ToCp1250 decodes one character at a time and looks it up in the map from FromUnicode. If the lookup fails, the whole conversion returns nullopt. That is right for a character that the code page lacks, but it also catches the combining marks. Code page 1250 has its accented letters as single characters and has no combining marks, so text in decomposed form fails at the first mark, even when the letter and the mark together are a letter that the code page does have.

The program uses this function where such text can plausibly turn up. The command line converts a name with it, and the report code writes the unconverted text when the result is nullopt. In the first case the user probably gets a refusal for a name that looks correct. In the second case UTF-8 bytes go out where code page bytes were wanted. Both benefit if the conversion itself recognizes the pair, and neither call has to change.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library dependency is far too much for one code page. The set of useful pairs is small and fixed: ten marks cover the letters of code page 1250 that decompose into a letter and a mark. I therefore keep a table, kMarkedLetters, with one entry per mark. Each entry holds two parallel strings, the plain letters and their composed forms. I write the composed letters as \u escapes, so that the table does not depend on the source encoding that the compiler assumes.

There are two places where the pair could be joined. Looking ahead after each letter would decode the following sequence for ordinary text too, and would need its own check for the end of the input. I prefer to act when a lookup fails. At that point the previous character is already in out as a byte, and kToUtf16 turns it back into a character. Compose then either finds the joined letter, which replaces the last byte, or finds nothing, and the function returns nullopt as before. Characters that the map contains never enter this branch, so precomposed text converts exactly as it does now.

Take Z followed by U+0307, the bytes 5A CC 87. Today the Z is appended, the lookup of U+0307 fails, and the result is nullopt. With the new lines, Compose receives Z and U+0307 and returns U+017B. The Z is popped and the byte of U+017B is appended, which is AF in code page 1250. By contrast, x followed by U+0301 gives nullopt both today and afterwards, because x is not among the letters for the acute accent.

A mark at the very start of the text has no letter before it, so the branch must check that out is not empty before it reads out.back(). That input keeps returning nullopt. Two marks on one letter also fail: A with U+0328 becomes U+0104, and a following U+0301 finds no entry for U+0104. This is correct, since the code page has no letter with both marks. Letters such as Ł and Đ have no decomposition in Unicode, so they need no entry in the table.

The byte from out.back() has to be cast to unsigned char before it indexes kToUtf16, because a plain char may be negative for the upper half of the code page. The comment at the top of the file says that encoding finds the byte of one UTF-8 sequence at a time. That no longer tells the whole story, so the comment should mention the joined pairs as well.

A test should pin down that every pair in the table converts to the same byte as its precomposed letter, in both cases of the letter, since a slip in the parallel strings would otherwise go unnoticed. It should also cover a pair in the middle of a word, where the neighbouring letters must survive. Finally, it should expect nullopt for a leading mark, for a mark after a letter that it does not join, and for a second mark on a letter that is already composed.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 1250 and UTF-8 and folds letter case through tables indexed by the
  * byte. Decoding looks each byte up in kToUtf16. Encoding and folding take one UTF-8 sequence at a
- * time and find its byte in a map inverted from that same table.
+ * time and find its byte in a map inverted from that same table. Encoding also accepts a letter
+ * followed by a combining mark, which it joins through kMarkedLetters.
  */
 #include "text/cp1250.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 #include "text/cp1250_table.inc"
+
+// A combining mark and the letters that carry it in the code page: letters[i] followed by the mark
+// is the same text as composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"},                              // breve
+    {0x0307, U"Zz", U"\u017B\u017C"},                              // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"},                              // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},                // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
 
 // The byte of each character of the code page.
 const std::unordered_map<char32_t, unsigned char>& FromUnicode() {
@@ -25,6 +51,17 @@
     return map;
   }();
   return from_unicode;
+}
+
+// The single character for a letter and the combining mark after it, as U+0104 is for A and U+0328;
+// nullopt when the code page has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(letter);
+    if (at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -75,7 +112,15 @@
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = NextUtf8(utf8, i);
     if (!c) return std::nullopt;
-    const auto found = from_unicode.find(*c);
+    auto found = from_unicode.find(*c);
+    if (found == from_unicode.end() && !out.empty()) {
+      // The code page has no combining marks, so each one gets here, after its letter went to out.
+      const char32_t letter = kToUtf16[static_cast<unsigned char>(out.back())];
+      if (const std::optional<char32_t> composed = Compose(letter, *c)) {
+        found = from_unicode.find(*composed);
+        out.pop_back();  // the composed letter takes its place
+      }
+    }
     if (found == from_unicode.end()) return std::nullopt;
     out += static_cast<char>(found->second);
   }
